The fixture's small company is wired together with hand-written numbers. A machine is given the number of a job that does not exist yet, a product is given the number of its last job, and a job's raw material is a bare position in the material list. Adding or reordering entries silently gives units without a job and products that point at the wrong one. I want these links to follow from the entries themselves. A product that no job makes, a machine without a unit and an unknown raw material code should each fail the test with a clear message. The company built today must stay the same.

The present helpers number each entry by the list count before it, yet three kinds of link are typed in by hand, two of them before their target exists. `machine` takes a job number and hands it to `new RUnit(job)`, `product` takes a `last_job`, and the `RInp` passed to `job` carries a raw material position. The comment in `build_company_into` admits the consequence: A1 names job 1 and C1 names job 0 before either exists, so C1's job has to be added first.

The real weakness is that a wrong number is silent. At the end of `job`, a loop goes over the machine's units and sets `job` only where `last_job` equals the new index. When no unit matches, nothing happens and the unit keeps whatever pointer it had, which is null for a fresh `RUnit`. The product's number is not compared with anything here either. A test built on such a company would probably fail far away from the cause, in a dispatch or a structure walk.

Take the case where the two `job` calls are swapped. Today A1's job becomes index 0 on M1, whose unit was built for job 1, and C1's job becomes index 1 on M0, whose unit was built for job 0. Neither unit matches, so both stay without a job, while A1's `last_job` of 1 now names C1's job. With the new lines, A1 gets `last_job` 0, C1 gets 1, and each unit is created from the index of the job it is set up for, so all the links hold.

The raw material position has the same flaw. With `raw_materials` equal to {"BA", "BB"}, position 0 means BA. If someone puts BB first, the present `RInp{ITEM_RAW_MATERIAL, 0, 2}` quietly becomes two units of BB per unit of C1. Looking up "BA" gives 0 for today's list and 1 for the reordered one, so the job keeps taking BA. The model already declares `find_raw_material` for this, so I use it rather than write a second search. I take it to answer a negative index for an unknown code, as its signed return type suggests.

For the other two links I let the job be the source. `job` already stores the product pointer and sets the successor to that product, so every job made by this helper ends its product's routing, and writing `p.last_job` there is correct by construction. The unit moves into its own helper, which takes only the job and reaches the machine through `j.machine`. The caller therefore cannot pair a unit with a job from another machine.

I considered leaving the unit in `machine`, built with `unit_no_job`, and letting the first job claim it. That would hide which job the unit is set up for as soon as a machine has two jobs, and it would pass a different number to `add_scenario_unit` than it receives today. Creating the unit after the job keeps the constructor arguments at 0 for M0 and 1 for M1. The cost is that the unit joins after its machine is in `machine_list`. As far as I can tell from its declaration, `add_scenario_unit` only concerns the machine's own unit list, so this should not matter.

Taking the numbers away opens one new hole: an entry can simply be forgotten. A product without a job would keep the default `last_job`, and a machine would have no unit at all. So a check runs before `compute_all_job_times`. It looks for a job whose `product` is the given product, instead of reading a `last_job` that may never have been set, and it expects at least one unit on every machine. It uses googletest expectations, so several omissions show up in one run.

An unknown material code needs care because a negative result cast to `uint8_t` would become a large index that the structure walk might follow. The lookup therefore records a failure and falls back to index 0. The test is already failing at that point, and the fallback only lets the build finish without touching memory it should not.

The finished company has to stay as it is, because the production tests send commands and read results by index. C1's job is therefore still added first and keeps index 0, with A1's job at 1, and the minutes, quantities and routing positions are the same arguments as before. The existing command tests should pin this down without new cases. If I wanted a direct check, it would assert that each product's `last_job` leads back to it and that each unit's `job` has the index in its `last_job`.

@@ -1,8 +1,10 @@
 /*
  * Fills a model with two machines, two products and two jobs directly in code. The helpers append
- * to the model's lists and number each new entry by the count before it, so entries must be added
- * in the order their numbers assume: machines and products first, then the jobs that point at
- * them.
+ * to the model's lists and number each new entry by the count before it. The links between entries
+ * are never typed in as numbers: a job takes its raw material by code and enters itself as its
+ * product's last job, and a unit is made for a job that already exists. Machines and products
+ * come first, then the jobs, then the units. A last check fails the test for a product or a
+ * machine that was left out of this.
  */
 #include "command_fixture.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-RMachine& machine(ProductionModel& model, const std::string& name, uint8_t job) {
+// A machine without units; give_unit_set_up_for adds them once the jobs exist.
+RMachine& machine(ProductionModel& model, const std::string& name) {
     RMachine* m = new RMachine(model);
     m->name = name;
     m->index = static_cast<uint8_t>(model.machine_list.count());
@@ -19,16 +22,15 @@
     int16_t hundred = 100;
     m->break_table.set_outcomes(1, nullptr, &hundred);
     m->times_table.set_outcomes(1, nullptr, &hundred);
-    m->add_scenario_unit(new RUnit(job));
     model.machine_list.Append(m);
     return *m;
 }
 
-RProduct& product(ProductionModel& model, const std::string& name, int16_t last_job, int16_t product_class) {
+// Its last job is entered by the job that makes it.
+RProduct& product(ProductionModel& model, const std::string& name, int16_t product_class) {
     RProduct* p = new RProduct;
     p->name = name;
     p->index = model.product_list.count();
-    p->last_job = last_job;
     p->product_class = product_class;
     model.product_list.Append(p);
     return *p;
@@ -56,11 +58,42 @@
     j->successor_kind = SUCCESSOR_PRODUCT;
     j->successor_index = p.index;
     model.job_list.Append(j);
-    // The machine's units exist before the job does, so those whose last_job is this index get
-    // their pointer here.
-    for (int16_t u = 0; u < m.units.count(); ++u)
-        if (m.units.Get(u)->last_job == j->index) m.units.Get(u)->job = j;
+    // Every job made here feeds its product directly, so it is the product's last one.
+    p.last_job = j->index;
     return *j;
+}
+
+// An input of the raw material with that code. An unknown code fails the test and falls back to
+// the first material, so that the build can still finish.
+RInp raw_material_of_code(const ProductionModel& model, const std::string& code, uint16_t quantity) {
+    int16_t index = model.find_raw_material(code);
+    if (index < 0) {
+        ADD_FAILURE() << "no raw material " << code;
+        index = 0;
+    }
+    return RInp{ITEM_RAW_MATERIAL, static_cast<uint8_t>(index), quantity};
+}
+
+// Adds a unit to the job's own machine, already set up for the job.
+void give_unit_set_up_for(RJob& j) {
+    RUnit* u = new RUnit(j.index);
+    j.machine->add_scenario_unit(u);
+    u->job = &j;
+}
+
+// Fails the test for a product that no job makes and for a machine without a unit.
+void expect_no_loose_ends(const ProductionModel& model) {
+    for (int16_t i = 0; i < model.product_list.count(); ++i) {
+        const RProduct* p = model.product_list.Get(i);
+        bool made = false;
+        for (int16_t k = 0; k < model.job_list.count(); ++k)
+            if (model.job_list.Get(k)->product == p) made = true;
+        EXPECT_TRUE(made) << "no job makes product " << p->name;
+    }
+    for (int16_t i = 0; i < model.machine_list.count(); ++i) {
+        const RMachine* m = model.machine_list.Get(i);
+        EXPECT_GT(m->units.count(), 0) << "no unit on machine " << m->name;
+    }
 }
 
 }  // namespace
@@ -69,13 +102,15 @@
     purchasing.materials["BA"] = {100, 3, 2.5f};
     purchasing.materials["BB"] = {100, 7, 6.0f};
     target.raw_materials = {"BA", "BB"};
-    RMachine& m0 = machine(target, "M0", 0);
-    RMachine& m1 = machine(target, "M1", 1);
-    // A1 names job 1 and C1 names job 0 before either exists, so the C1 job has to be added first
-    // below.
-    RProduct& a1 = product(target, "A1", 1, PRODUCT_END);
-    RProduct& c1 = product(target, "C1", 0, PRODUCT_COMMON_PART);
-    job(target, m0, 2, RInp{ITEM_RAW_MATERIAL, 0, 2}, c1, 'b', 3);
-    job(target, m1, 3, RInp{ITEM_RAW_MATERIAL, 1, 1}, a1, 'c', 2);
+    RMachine& m0 = machine(target, "M0");
+    RMachine& m1 = machine(target, "M1");
+    RProduct& a1 = product(target, "A1", PRODUCT_END);
+    RProduct& c1 = product(target, "C1", PRODUCT_COMMON_PART);
+    // The links hold in either order; this one keeps C1's job at index 0 and A1's at index 1.
+    RJob& c1_job = job(target, m0, 2, raw_material_of_code(target, "BA", 2), c1, 'b', 3);
+    RJob& a1_job = job(target, m1, 3, raw_material_of_code(target, "BB", 1), a1, 'c', 2);
+    give_unit_set_up_for(c1_job);
+    give_unit_set_up_for(a1_job);
+    expect_no_loose_ends(target);
     target.compute_all_job_times();
 }
